A stoppable pipe read can still get stuck after it wakes up. ReadFileUnlessStopped waits on the pipe and the stop event together, but once the pipe reports data it goes on to an ordinary blocking read. If another reader of the same pipe takes that data first, the call waits for the writer and StopRead no longer ends it. Where the system supports reading a pipe without waiting, the call should stay stoppable in that situation: it should go back to waiting for data or the stop event. Results for a pipe with a single reader should stay as they are.

ReadFileUnlessStopped first calls ReadWithoutWaiting, which uses preadv2 with RWF_NOWAIT. If that gives no answer, it polls the pipe and the stop event together. When the pipe has any revents, it calls ReadFile, and ReadFile is documented as a blocking read. The stop event therefore protects the poll, but not the read that follows it.

This is safe only while nobody else reads the pipe. A poll result describes the moment of the poll and reserves nothing. If the read end is also used through a duplicated handle, or by a second thread, the other reader can empty the pipe between the poll and ReadFile. ReadFile then waits for the writer, and setting the stop event does not wake it. The read thread in process relies on os::StopRead to end its read, so a stop that gets lost there probably turns into a hang at shutdown. That thread is probably the only reader of its pipe today, but the contract in Handles.h makes no such condition: a read waiting for data returns once StopRead has been called.

Take a writer that stays open and two readers that both wait in poll with a 4096-byte buffer. The writer sends the three bytes "abc". Both polls return with revents equal to POLLIN, and one reader takes all three bytes. Under the present lines the other reader enters ReadFile on an empty pipe and stays there, even after StopRead on its event. Under the new lines its second preadv2 fails with EAGAIN, so it polls again. When its event is set, the pipe's revents is 0, and the call returns false with kErrorOperationAborted. If nobody competes for "abc", both versions return true with BytesRead equal to 3.

The tool for this is already in the file: the read after the poll can be the same attempt without waiting, repeated until it gives an answer. What stands in the way is the bool that ReadWithoutWaiting returns. Its false covers two different situations, an empty pipe (EAGAIN) and a descriptor that cannot be read this way (EOPNOTSUPP). The first calls for another poll. For the second, another poll would be wrong, because the poll would report the same data again and the loop would spin without ever reading it. So the helper has to return three outcomes, which I express as a small enum class: Answered, Empty and Unable.

I considered making the pipe non-blocking with O_NONBLOCK instead. That flag belongs to the open file description, so it would also change the behaviour for every other holder of the same read end, including one in another process. RWF_NOWAIT applies to a single call and leaves the others alone. Polling once more just before ReadFile would only narrow the window, not close it.

The loop must not retry in every case, or it could spin. The poll asks for POLLOUT as well, and descriptors other than a pipe's read end can report it permanently while an attempt keeps failing with EAGAIN. An empty socket does that, for example. I therefore retry only when revents is exactly POLLIN, which for a pipe means data with a writer still present. Anything else goes to ReadFile as it does now. That includes POLLHUP, alone or together with POLLIN: a pipe without a writer delivers what is left or reports its end, so the plain read does not wait there.

A read with Size 0 also needs care. Today the helper returns false for it, and the call polls and then hands over to ReadFile. Reporting Unable for it keeps that path. Where RWF_NOWAIT is not supported, the outcome is Unable too, and the call polls once and then uses ReadFile, exactly as before. On such systems the blocking read after the poll remains, because there is no per-call way to avoid it.

The order of data and stop is unchanged. A pipe with revents is still tried before the stop event counts, and revents 0 on the pipe still means that only the event ended the poll. If both are ready and another reader wins the data, the next poll sees the event and the call ends. The poll array can stay outside the loop, since poll writes revents anew on each call.

A test should let two threads wait on one pipe, each with its own stop event, write a single byte while keeping the writer open, and then stop both. Both threads must return, one of them with the byte and the other with kErrorOperationAborted. The case is only meaningful where RWF_NOWAIT works on pipes, so it has to be skipped elsewhere. It depends on timing, so it should be repeated a number of times. Single-reader cases for data, a closed writer and a stop should give the same results as before.

@@ -1,5 +1,6 @@
 // A read that waits on the pipe and on its stop event together, so that
-// stopping it does not have to wait for the writer.
+// stopping it does not have to wait for the writer, even when another reader
+// of the pipe takes the data first.
 #include <platform/Handles.h>
 
 #include <poll.h>
@@ -18,31 +19,39 @@
 
 namespace {
 
-// A read of what the pipe already holds, without waiting. True when it gave
-// the answer (data, the writer's end or a failure); false when the pipe is
-// empty, or the descriptor cannot be read this way (RWF_NOWAIT: pipes on
-// Linux 5.8 and later), and the caller has to wait.
-bool ReadWithoutWaiting(int Fd, void* Buffer, Cardinal Size, Cardinal& BytesRead, bool& Succeeded)
+// How an attempt to read without waiting ended.
+enum class TAttempt {
+    Answered,  // with data, the writer's end or a failure
+    Empty,     // the pipe holds nothing at present
+    Unable,    // no bytes asked for, or a descriptor that cannot be read this way
+};
+
+// A read of what the pipe already holds, without waiting. Succeeded is set
+// only when the read is Answered; otherwise the caller has to wait.
+// RWF_NOWAIT works for pipes on Linux 5.8 and later.
+TAttempt ReadWithoutWaiting(int Fd, void* Buffer, Cardinal Size, Cardinal& BytesRead, bool& Succeeded)
 {
     if (Size == 0)
-        return false;
+        return TAttempt::Unable;
     iovec Piece{Buffer, Size};
     const ssize_t Result = posix::RetryOnInterrupt([&] { return preadv2(Fd, &Piece, 1, -1, RWF_NOWAIT); });
     if (Result > 0) {
         BytesRead = static_cast<Cardinal>(Result);
         Succeeded = true;
-        return true;
+        return TAttempt::Answered;
     }
     if (Result == 0) {
         SetLastError(kErrorBrokenPipe);
         Succeeded = false;
-        return true;
+        return TAttempt::Answered;
     }
-    if (errno == EAGAIN || errno == EOPNOTSUPP)
-        return false;
+    if (errno == EAGAIN)
+        return TAttempt::Empty;
+    if (errno == EOPNOTSUPP)
+        return TAttempt::Unable;
     posix::SetLastErrorFromErrno();
     Succeeded = false;
-    return true;
+    return TAttempt::Answered;
 }
 
 }  // namespace
@@ -56,22 +65,29 @@
     // During a flood the pipe has data at every read: it is read at once,
     // without a poll for each piece. Data comes first, as below.
     bool Succeeded = false;
-    if (ReadWithoutWaiting(Fd, Buffer, Size, BytesRead, Succeeded))
-        return Succeeded;
+    TAttempt Attempt = ReadWithoutWaiting(Fd, Buffer, Size, BytesRead, Succeeded);
     // POLLOUT too: a descriptor that is no read end (a pipe's read end never
     // reports it) then fails in read() at once, as a plain read would,
     // instead of waiting for data that cannot come.
     pollfd Waits[2] = {{Fd, POLLIN | POLLOUT, 0}, {Stop, POLLIN, 0}};
-    if (posix::RetryOnInterrupt([&] { return poll(Waits, 2, -1); }) < 0) {
-        posix::SetLastErrorFromErrno();
-        return false;
+    while (Attempt != TAttempt::Answered) {
+        if (posix::RetryOnInterrupt([&] { return poll(Waits, 2, -1); }) < 0) {
+            posix::SetLastErrorFromErrno();
+            return false;
+        }
+        // Data (or the writer's end) first: a stop only ends the waiting.
+        if (Waits[0].revents == 0) {
+            SetLastError(kErrorOperationAborted);
+            return false;
+        }
+        // POLLIN alone: data, which another reader may take before this one;
+        // a plain read would then wait, deaf to the stop. Anything else is a
+        // pipe without writer, which never waits, or no pipe's read end.
+        if (Attempt == TAttempt::Unable || Waits[0].revents != POLLIN)
+            return ReadFile(Handle, Buffer, Size, BytesRead);
+        Attempt = ReadWithoutWaiting(Fd, Buffer, Size, BytesRead, Succeeded);
     }
-    // Data (or the writer's end) first: a stop only ends the waiting.
-    if (Waits[0].revents == 0) {
-        SetLastError(kErrorOperationAborted);
-        return false;
-    }
-    return ReadFile(Handle, Buffer, Size, BytesRead);
+    return Succeeded;
 }
 
 bool StopRead(THandle StopEvent)
